Loading further pages into the sales register gets slower than it needs to be as the register fills. Each appended page moves all the sales already held to new storage, adds up the revenue and tax of all of them again, and sorts the shown list with comparisons that keep going back to the full sale records. A store with many sales pays for this on every page. Make appending pages and sorting the list cheaper for a large register. The order of the list, including ties, and the totals must stay exactly as they are today.

Every page goes through add(), and three things there or just after it cost more with each page. The storage for m_sales is reserved to an exact size, calculateStats() sums every held sale again, and applyFilters() sorts m_shown with comparators that look up both sales through their indices. None of this gives a wrong result. It is repeated work that grows with what is already held, and not with what has just arrived.

The reserve call is the least obvious of the three. It asks for m_sales.size() + vouchers.size(), and the usual standard libraries allocate exactly that. The vector is therefore full after each page, so the next page must reallocate and move every Held record. This defeats the geometric growth that push_back would give on its own. With pages of 50 sales, the ninth page moves 400 records, and the pages before it have already moved 50, 100, 150 and so on up to 350. That makes 1800 moves to hold 450 sales.

Removing the reserve would restore geometric growth, but a first page would then grow through several small steps. I prefer to reserve only when the needed size exceeds the capacity, and then to take the larger of the needed size and twice the capacity. In the same example the capacity goes from 50 to 100, 200, 400 and 800, which makes 750 moves. The price is spare room for up to about as many records again, which is normal for a growing vector. A first page into an empty vector with no capacity still gets exactly what it needs.

The totals are simpler. calculateStats() sets m_totalRevenue and m_totalTax to zero and walks all of m_sales, so nine pages of 50 sales read 2250 vouchers to total 450. add() already visits each new voucher once, so it can add grandTotal and totalTax() to the running members as it goes. This has to happen before the std::move into held.voucher, for the same reason that the search and sort keys are read before it.

The running totals must start from zero when the register starts over. add() receives before, the number of sales held when the page arrives, and before == 0 is exactly that case. An append to an empty register also takes this branch, and that is harmless because there is nothing earlier to keep. When before is greater than zero, the members already hold the sum of the earlier sales, so each sale is counted once.

Floating-point addition depends on order, so I need to be sure that the totals do not shift in their last digits. The full sum goes from the first held sale to the last, starting at zero. The running sum adds the same values in the same order and merely pauses between pages, so in ordinary double arithmetic it reaches the same value. calculateStats() is public and the benchmark calls it directly, so it stays as a full sum from zero and agrees with the running totals. Its comment has to change, because it gives avoiding double counting as the reason for summing anew.

The sort is the largest piece. The Date, VoucherNumber and Amount comparators all take two ints and index into m_sales to reach one field. A Held record contains a whole voucher and two lower-case strings beside the sort key, so neighbouring indices after filtering can lie far apart in memory. A stable sort makes on the order of n log n comparisons, and each one makes two such lookups.

Copying the key next to its index removes those lookups. A small template, Ranked, holds the key and the index, and sortByKey() fills a vector of them, sorts it and writes the indices back. For the date and the amount the key is the number itself. For the voucher number it is a QStringView, so the comparison still reads the characters of the string but no longer goes through the sale. The views stay valid because m_sales is not modified during the sort.

There is a second saving in the shape of the data. The indices start in loading order, and if the back-end sends the newest sales first, which is probably the case, most of the list is already in date order when the sort begins. sortByKey() can therefore find the leading run that is in order with std::is_sorted_until, sort only what follows it, and join the two with std::inplace_merge. If the run covers the whole list, it returns without touching the indices. If the run is short, the extra cost is one scan and one merge.

Stability is the condition that the whole approach rests on, since the Date case promises that sales with equal keys keep the loading order. std::is_sorted_until accepts equal neighbours as being in order, std::stable_sort keeps ties within the tail, and std::inplace_merge takes the element from the front part first when keys are equal. Everything in the front part was loaded before everything in the tail, so the result is the one that a single stable sort gives.

Take four sales sorted by amount, loaded with totals 500, 300, 300 and 900. The present comparator gives the indices 3, 0, 1, 2. With the new code the leading run is the first three sales, because the two 300s count as being in order. The tail is the single 900, and the merge gives 3, 0, 1, 2 again, with index 1 still ahead of index 2. For voucher numbers, INV-9 loaded before INV-10 still gives INV-10 first, because the comparison remains QStringView::compare with Qt::CaseSensitive.

I also considered keeping the sorted m_shown from the previous page and merging only the new sales into it. That is unsafe here. The setters only store a choice, so the query, the dates or the sort key may have changed since m_shown was last built, and append() has to apply the latest choice. Detecting this would need another member in the class and a rule for every setter. Sorting from loading order each time needs no such state. The filters probably still test every held sale, but that is a single pass.

An empty list and a list of one sale need no special treatment, because std::is_sorted_until returns the end for both and the function stops there. A page that brings no vouchers leaves the capacity alone, since the needed size does not exceed it. If such a page is a first page, the totals become zero, just as a full sum over nothing would give. m_hasMore is worked out from the same values as before, ahead of the rebuild of the shown list.

Tests should pin results and not speed. One should load the same sales as a single page and as several pages, and compare shown() and both totals for each sort key. Another should call calculateStats() after several appends and expect the totals not to change, and then call replace() and expect only the new page to count. A third should put equal dates and equal amounts on both sides of a page boundary with a larger value after them, so that the merge has ties to preserve. The existing benchmark already sorts by amount under changing queries, so it suits the measurement of the sort.

@@ -1,15 +1,18 @@
 /*
  * Holds the sales loaded so far and works out which of them to show, in what order, and their
  * totals. Pages come in through replace() or append(), and both go through add(), which prepares
- * search and sort keys, then renews the totals and the shown list. The setters only store a
- * choice, so applyFilters() must be called after them. The shown list holds indices into m_sales
- * and has to be rebuilt whenever that vector is replaced.
+ * search and sort keys, adds the new sales to the totals and renews the shown list. The work for
+ * the sales already held is kept small, because a large register arrives in many pages. The
+ * setters only store a choice, so applyFilters() must be called after them. The shown list holds
+ * indices into m_sales and has to be rebuilt whenever that vector is replaced.
  */
 #include "sales/sales_register.h"
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 // Ten characters are read as a bare date, starting at local midnight; other lengths as a date with
 // time. A time with an offset moves to local time, which can change its day: 20:00 UTC becomes
@@ -44,7 +47,16 @@
     // Stands in as the sort key for dates that do not read, so such sales come after those dated
     // later when the newest are first. It is worked out once per run.
     static const qint64 epochLocal = QDate(1970, 1, 1).startOfDay().toMSecsSinceEpoch();
-    m_sales.reserve(m_sales.size() + vouchers.size());
+    // Room is at least doubled when it runs out. Reserving just enough for each page would move
+    // every held sale again with every page.
+    const size_t needed = m_sales.size() + vouchers.size();
+    if (needed > m_sales.capacity())
+        m_sales.reserve(std::max(needed, m_sales.capacity() * 2));
+    // A further page adds to the totals of the sales already held; a first page starts them anew.
+    if (before == 0) {
+        m_totalRevenue = 0;
+        m_totalTax = 0;
+    }
     for (Sales::Voucher &voucher : vouchers) {
         Held held;
         // Lower-case copies are kept so that a search need not convert each sale again.
@@ -57,7 +69,9 @@
         } else {
             held.sortMs = epochLocal;
         }
-        // The voucher is moved last because the keys above are read from it.
+        m_totalRevenue += voucher.grandTotal;
+        m_totalTax += voucher.totalTax();
+        // The voucher is moved last because the keys and amounts above are read from it.
         held.voucher = std::move(voucher);
         m_sales.push_back(std::move(held));
     }
@@ -66,14 +80,13 @@
     // With 400 of 450 held, an appended page that brings nothing sets this false, so loading stops
     // short of the count. A first page is exempt: empty with a count of 450, it leaves this true.
     m_hasMore = qint64(m_sales.size()) < m_totalCount && (added || before == 0);
-    calculateStats();
     applyFilters();
 }
 
 void SalesRegister::calculateStats()
 {
-    // Summed anew over all held sales, whatever the filters show, so an appended page does not
-    // count the earlier ones twice.
+    // Sums all held sales from zero, whatever the filters show. add() keeps the same totals as
+    // pages arrive and adds the amounts in the same order, so the two agree to the last digit.
     m_totalRevenue = 0;
     m_totalTax = 0;
     for (const Held &held : m_sales) {
@@ -91,6 +104,48 @@
 void SalesRegister::setDateFrom(std::optional<QDate> date) { m_dateFrom = date; }
 void SalesRegister::setDateTo(std::optional<QDate> date) { m_dateTo = date; }
 void SalesRegister::setSortBy(SortKey key) { m_sortBy = key; }
+
+namespace {
+
+// A shown sale while it is being sorted: its index into the sales held, and beside it the key that
+// decides its place. Comparisons then read one compact array and do not look up the sales, which
+// are large records.
+template<typename Key>
+struct Ranked
+{
+    Key key;
+    int index;
+};
+
+// Puts the indices in the order that before() gives to their keys. Indices with equal keys keep
+// the order in which they come in, as with std::stable_sort.
+template<typename KeyOf, typename Before>
+void sortByKey(std::vector<int> &indices, KeyOf keyOf, Before before)
+{
+    using Key = std::decay_t<decltype(keyOf(0))>;
+    const auto rankedBefore = [&before](const Ranked<Key> &a, const Ranked<Key> &b) {
+        return before(a.key, b.key);
+    };
+
+    std::vector<Ranked<Key>> ranked;
+    ranked.reserve(indices.size());
+    for (int index : indices)
+        ranked.push_back(Ranked<Key>{keyOf(index), index});
+
+    // Sales loaded in the wanted order form a sorted run at the front, often the whole list. Only
+    // what follows that run is sorted, and then merged into it. The merge prefers the front run
+    // when keys are equal, so it is stable as well.
+    const auto rest = std::is_sorted_until(ranked.begin(), ranked.end(), rankedBefore);
+    if (rest == ranked.end())
+        return;
+    std::stable_sort(rest, ranked.end(), rankedBefore);
+    std::inplace_merge(ranked.begin(), rest, ranked.end(), rankedBefore);
+
+    for (size_t i = 0; i < ranked.size(); ++i)
+        indices[i] = ranked[i].index;
+}
+
+} // namespace
 
 bool SalesRegister::passes(const Held &held, qint64 from, qint64 to) const
 {
@@ -123,22 +178,19 @@
     case SortKey::Date:
         // Newest first. The indices start in loading order and the sort is stable, so sales with
         // equal keys keep that order.
-        std::stable_sort(m_shown.begin(), m_shown.end(),
-                         [&](int a, int b) { return sales[size_t(a)].sortMs > sales[size_t(b)].sortMs; });
+        sortByKey(m_shown, [&](int i) { return sales[size_t(i)].sortMs; }, std::greater<>());
         break;
     case SortKey::VoucherNumber:
         // By UTF-16 code units: INV-10 before INV-9.
-        std::stable_sort(m_shown.begin(), m_shown.end(), [&](int a, int b) {
-            return QStringView(sales[size_t(a)].voucher.voucherNumber)
-                       .compare(sales[size_t(b)].voucher.voucherNumber, Qt::CaseSensitive)
-                < 0;
-        });
+        // The keys are views of the held strings, which do not change during the sort.
+        sortByKey(
+            m_shown, [&](int i) { return QStringView(sales[size_t(i)].voucher.voucherNumber); },
+            [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseSensitive) < 0; });
         break;
     case SortKey::Amount:
         // Largest amount first.
-        std::stable_sort(m_shown.begin(), m_shown.end(), [&](int a, int b) {
-            return sales[size_t(a)].voucher.grandTotal > sales[size_t(b)].voucher.grandTotal;
-        });
+        sortByKey(m_shown, [&](int i) { return sales[size_t(i)].voucher.grandTotal; },
+                  std::greater<>());
         break;
     }
 }
